Asking ov_impex for help with `--help` or `-h` alone is treated as a mistake: the caller gets the one-line usage on standard error and exit code 2, and nothing says what `E` and `I` mean. Either word on its own should print a short explanation of the actions, the table words and `PATH=` on standard output, with exit code 0 and no display needed. Wrong command lines should behave as they do now.

The program accepts one form of command line: `E` or `I`, followed by a table word that `findImpexTable` recognises. Everything else falls into the branch that prints the usage line on standard error and returns 2. `--help` lands there too, because `verb` is then neither `E` nor `I`. The user sees four table names and two bare letters, with no hint which letter exports and which imports. A script that asks for help also sees a failure.

The position of the check matters as well. It reads its words through `ov::rt::COMMAND`, and it probably runs only once the `QApplication` exists, so over a remote shell without a display the program probably ends before it says anything. I therefore answer the help request at the top of `main`, straight after `failWritesPastTheFileSizeLimit()`, which process.h wants called first thing by each program. At that point neither the heap settings nor anything of the toolkit has been touched. The request has to be read from `argv` directly, since the runtime's command line is probably not set that early. Extending the existing `if` would be a smaller change, but help would still depend on the toolkit's start.

I keep the match narrow: `argc` must be 2 and the word must be exactly `--help` or `-h`. A command line of one word holds no table word, so no working call can be taken for a help request. `E TODO` has `argc` 3 and goes on as before, and so does `--help E`, which still ends in the usage branch. I do not accept help words in other positions, because the command line can also carry switches such as `PATH=`, and guessing among them gains little. The help text does mention `PATH=`, because the data library's search honours it and a user cannot learn that from the usage line.

The usage text is now needed twice, as the first line of the help and as the error line, so I move it into one constant, `kUsage`. Its characters stay the same, and the error branch still writes it to standard error and returns 2. `std::fputs` is enough there, since the text has no format arguments. The comment at the top of the file says that anything but `E` or `I` with a table word ends with exit code 2. That stops being true, so it has to name the help words.

For example, `ov_impex --help` gives only the usage line on standard error and code 2 today, provided the toolkit starts. Afterwards it gives the usage line and the explanation on standard output, with code 0. `ov_impex X TODO` gives the usage line on standard error and code 2 both before and after. A test should pin down both cases, run the help case without a display, and check that standard error stays empty there. It should also check that `--help E` still returns 2.

@@ -1,5 +1,7 @@
 // ov_impex: exports chosen fields of one table (TODO, SCHEDULE, CONTACT, HOLIDAYS) to a CSV file
 // or imports one into it. Command line: "E" or "I" and the table word ("E SCHEDULE", "I TODO");
+// "--help" or "-h" alone prints the help on standard output and ends with exit code 0, before the
+// toolkit starts (so without a display too);
 // anything else ends at once, before the data folder is looked for (or asked for), with a line on
 // standard error and exit code 2. The data files are found through the data library's search.
 #include <malloc.h>
@@ -17,8 +19,37 @@
 #include "platform/rt/process.h"
 #include "platform/rt/text.h"
 
+namespace {
+
+// What a wrong command line gets on standard error; also the first line of the help.
+constexpr const char* kUsage = "usage: ov_impex E|I TODO|SCHEDULE|CONTACT|HOLIDAYS\n";
+
+constexpr const char* kHelp =
+    "\n"
+    "  E            export chosen fields of the table to a CSV file\n"
+    "  I            import a CSV file into the table as new records\n"
+    "  PATH=FOLDER  work in this data folder\n"
+    "  -h, --help   show this help and exit\n"
+    "\n"
+    "The second word names the table. Example: ov_impex E SCHEDULE\n";
+
+// Whether the command line is a help word and nothing else. Read from `argv` itself: the runtime's
+// command line is set only once the toolkit has started.
+bool asksForHelp(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string word(argv[1]);
+  return word == "--help" || word == "-h";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ov::rt::failWritesPastTheFileSizeLimit();
+  if (asksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   // An import sorts each key of the table in a block of memory that doubles as it fills (up to
   // 8 MiB), and pages of the table fill the cache. All of it comes from the heap,
   // and what is freed stays there for the next key: mapped afresh for a key, the first touch of
@@ -41,7 +72,7 @@
   ov::files::UseHelpKey();
   const std::string verb(ov::rt::clipView(ov::rt::COMMAND("1")));
   if ((verb != "E" && verb != "I") || ov::impex::findImpexTable(ov::rt::COMMAND("2")) == nullptr) {
-    std::fprintf(stderr, "usage: ov_impex E|I TODO|SCHEDULE|CONTACT|HOLIDAYS\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   ov::files::OV_FILES_INIT(nullptr, nullptr);
